The module tests check which interface ids GetFactoryInterface answers, but they never ask the factory or the class object itself through QueryInterface. A query that leaks a reference, answers the wrong id or leaves a stale pointer would pass unnoticed. The lock check also calls LockServer on the class object after its last Release, when the IUnknown contract says the object is gone, and it takes just one lock, so it doesn't show that locks are counted. Please cover interface queries on both objects, including refusals and a null out-pointer, and make the lock check count locks without using a released object.

The first test walks a table of eight ids through m_GetFactoryInterface and checks that the answers are one object and that each answer adds a reference. That covers the module's entry. The factory is also an IUnknown, though, and a host that holds one may ask it for another interface through QueryInterface. The existing loop never takes that route, and the class object test likewise gets its interface from getClassObject only.

The contract of QueryInterface is precise. It returns kResultOk with one more reference, kResultNoInterface with the out-pointer set to null, or kResultPointer when the out-pointer itself is null. Each of these can go wrong without affecting the entry's answers. The entry may well use QueryInterface internally, but that has to be treated as probable, and even then the entry returns a bare pointer, so its result says nothing about the result code.

The second weakness is at the end of the class object test. It calls LockServer(true), expects Release to return 0, and then calls LockServer(false) on the same pointer. IUnknown documents that the object is gone at 0. The call probably works today because the class object happens to outlive its count, but a test should not depend on that. If the class object were ever allocated for each request, this line would read freed memory instead of reporting a clear failure.

The same lines take a single lock. LockServer is documented as counting one module lock more or less, yet with one lock and one unlock a simple boolean flag behaves the same as a counter. The test would still pass if the module forgot how many locks were taken.

For the queries I want the same ids and the same expected answers as the entry, because the factory is meant to answer its three interface ids and that of IUnknown with one object. Copying the table into a second test would allow the two to drift apart. I therefore move it to namespace scope as kFactoryIds and let both tests iterate over it. interface_id::Literal already turns a text into an id at compile time, so it replaces the local lambda, and a malformed id in the table no longer compiles.

I keep the ids spelled out as text instead of using constants such as kFactoryId in the table. These ids are what hosts ask for, so a literal in the test catches an accidental change to a constant. The row order stays as well, because the existing test explains its unload check by the first row being the application's id, which answers null.

I considered putting the queries into the existing loop, but the first row has no factory to query yet, and the loop already lets its reference count grow with every answer. A separate test can start from exactly one reference, obtained with kNetlistFactoryId. It first checks AddRef against 2 and Release against 1, so every later count has a known starting point.

Take the row for the class factory's id, {00000001-0000-0000-C000-000000000046}. Under the present lines the entry is asked, returns null, and the loop continues. In the new test, object starts as this, and the query has to return kResultNoInterface and leave object null. For {8BC9E5C1-17F4-11D3-9591-0000C0DB3E0F} the query has to return kResultOk and the factory's own address, and the Release that follows has to return 1.

Refusals need a count check too, but not one in each round. The table has four refused ids, so if each refusal leaked a reference, the count would stand at 5 after the loop and the last Release would return 4 instead of 0. A leak at the refusal in the first row would also make the next answered row's Release return more than 1. The query with a null out-pointer runs before that last Release, so the final 0 covers it as well, and the module must then be allowed to unload.

The class object gets a smaller version of the same check. It should answer kClassFactoryId and kUnknownId with itself, and each answer is released back to a count of 1. I use ASSERT_EQ for the query in that loop, because releasing after a failed query would drop the reference that the rest of the test needs. kFactoryId has to be refused with a null pointer, which matches the refusal that getClassObject already gives for that id.

For the locks, the test takes two and removes one before the class object's last Release. One lock remains, so the module must still refuse to unload; a boolean flag would already be cleared at this point and the check would fail. To remove the remaining lock I ask getClassObject again instead of using the old pointer. This works only if the lock belongs to the module and not to one particular object, which is what the documentation of LockServer says.

The second class object also makes the last steps more precise. After its LockServer(false) no locks are left, but its reference still exists, so the unload check has to give kResultFalse. Only when its Release returns 0 may the check give kResultOk. I don't compare LockServer's own result, because its documentation doesn't name one. The existing checks on the lock all remain; the new steps separate what a lock does from what a reference does.

@@ -1,30 +1,35 @@
-/// The module's entries, reference counts and registration.
+/// The module's entries, interface queries, reference counts and registration.
 #include "iclass_factory.h"
 #include "module_fixture.h"
 #include "register_module.h"
 
 namespace {
 
-// Each row gives an id and whether GetFactoryInterface answers it. All answers have to be the same
+using interface_id::Literal;
+
+// Each row gives an id and whether the factory answers it, be it through GetFactoryInterface or
+// through its own QueryInterface. The application's id comes first: GetFactoryInterface makes a
+// factory for it, although it answers null.
+constexpr std::pair<InterfaceId, bool> kFactoryIds[] = {
+    {Literal("{349C1E8C-81EE-4B36-9697-8384E1CE2FDF}"), false}, // the application's
+    {Literal("{BCE7B94E-CEB8-4B55-A72A-03775783EAD6}"), true},
+    {Literal("{8BC9E5C1-17F4-11D3-9591-0000C0DB3E0F}"), true},
+    {Literal("{6E95B8F0-BCBF-11D4-A3C0-00010235134F}"), true},
+    {Literal("{00000000-0000-0000-C000-000000000046}"), true},
+    {Literal("{4C958AF9-36BE-4B70-A715-DA9F9B1D24E7}"), false}, // the class's
+    {Literal("{00000001-0000-0000-C000-000000000046}"), false}, // the class factory's
+    {InterfaceId{}, false}};
+
+// GetFactoryInterface answers the ids that kFactoryIds marks. All answers have to be the same
 // object, each answer adds a reference, and those references are released at the end.
 TEST_F(ModuleTest, FactoryAnswersItsIdsWithOneObjectAndOutlivesAnUnknownOne) {
-    const auto id = [](std::string_view text) { return InterfaceId::FromText(text).value(); };
     // A null id gets a null answer.
     EXPECT_EQ(m_GetFactoryInterface(nullptr), nullptr);
     // The module can unload while nothing has been handed out.
     EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultOk);
-    const std::pair<InterfaceId, bool> kRows[] = {
-        {id("{349C1E8C-81EE-4B36-9697-8384E1CE2FDF}"), false}, // the application's: makes a factory
-        {id("{BCE7B94E-CEB8-4B55-A72A-03775783EAD6}"), true},
-        {id("{8BC9E5C1-17F4-11D3-9591-0000C0DB3E0F}"), true},
-        {id("{6E95B8F0-BCBF-11D4-A3C0-00010235134F}"), true},
-        {id("{00000000-0000-0000-C000-000000000046}"), true},
-        {id("{4C958AF9-36BE-4B70-A715-DA9F9B1D24E7}"), false}, // the class's
-        {id("{00000001-0000-0000-C000-000000000046}"), false},
-        {InterfaceId{}, false}};
     IUnknown* factory = nullptr;
     std::uint32_t references = 0;
-    for (const auto& [givenId, answered] : kRows) {
+    for (const auto& [givenId, answered] : kFactoryIds) {
         auto* const answer = static_cast<IUnknown*>(m_GetFactoryInterface(&givenId));
         ASSERT_EQ(answer != nullptr, answered) << givenId.ToText();
         // This is expected even after the first row, which answers null: asking for that id is
@@ -45,6 +50,30 @@
     EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultOk);
 }
 
+// The factory's own QueryInterface has to answer the same ids, each with the factory itself. An
+// answer adds a reference; a refusal adds none and sets the out-pointer to null.
+TEST_F(ModuleTest, FactoryQueriesAgreeWithTheEntry) {
+    auto* const factory = static_cast<IUnknown*>(m_GetFactoryInterface(&kNetlistFactoryId));
+    ASSERT_NE(factory, nullptr);
+    // The entry handed out one reference, so AddRef makes it two.
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    for (const auto& [givenId, answered] : kFactoryIds) {
+        SCOPED_TRACE(givenId.ToText());
+        // object starts out non-null so the test can see that a refusal sets it to null.
+        void* object = this;
+        const ResultCode result = factory->QueryInterface(givenId, &object);
+        EXPECT_EQ(result, answered ? kResultOk : kResultNoInterface);
+        EXPECT_EQ(object, answered ? factory : nullptr);
+        if (answered)
+            EXPECT_EQ(factory->Release(), 1u);
+    }
+    EXPECT_EQ(factory->QueryInterface(kUnknownId, nullptr), kResultPointer);
+    // This is the last reference only if none of the refusals above added one.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultOk);
+}
+
 TEST_F(ModuleTest, ClassObjectYieldsTheSingleFactory) {
     std::remove_pointer_t<GetClassObjectEntry>* getClassObject = nullptr;
     ASSERT_TRUE(m_Module.Find(kGetClassObjectEntry, getClassObject));
@@ -62,6 +91,19 @@
     auto* const classObject = static_cast<IClassFactory*>(object);
     EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultFalse);
 
+    // The class object answers its own id and that of IUnknown with itself. Each answer adds a
+    // reference, and releasing it leaves the one that the entry gave.
+    for (const InterfaceId& givenId : {kClassFactoryId, kUnknownId}) {
+        ASSERT_EQ(classObject->QueryInterface(givenId, &object), kResultOk) << givenId.ToText();
+        EXPECT_EQ(object, classObject);
+        EXPECT_EQ(classObject->Release(), 1u);
+    }
+    // The factory's id is refused here as it is by the entry, and object is set to null.
+    object = this;
+    EXPECT_EQ(classObject->QueryInterface(kFactoryId, &object), kResultNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(classObject->QueryInterface(kClassFactoryId, nullptr), kResultPointer);
+
     // Passing an outer object asks for aggregation, which is refused.
     EXPECT_EQ(classObject->CreateInstance(classObject, kFactoryId, &object), kResultNoAggregation);
     ASSERT_EQ(classObject->CreateInstance(nullptr, kFactoryId, &object), kResultOk);
@@ -72,12 +114,22 @@
     EXPECT_EQ(factory->Release(), 1u);
     EXPECT_EQ(factory->Release(), 0u);
 
-    // The lock keeps the module loaded even after the class object's last reference is gone.
-    // Unlocking lets it unload.
+    // Locks are counted: after two locks and one unlock, one lock is left. It keeps the module
+    // loaded even after the class object's last reference is gone.
     classObject->LockServer(true);
+    classObject->LockServer(true);
+    classObject->LockServer(false);
     EXPECT_EQ(classObject->Release(), 0u);
     EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultFalse);
-    classObject->LockServer(false);
+
+    // classObject must not be used after its last Release, so the remaining lock is removed
+    // through a class object that is asked for anew. Its reference keeps the module loaded until
+    // it is released as well.
+    ASSERT_EQ(getClassObject(&kNetlistFactoryClassId, &kClassFactoryId, &object), kResultOk);
+    auto* const unlocker = static_cast<IClassFactory*>(object);
+    unlocker->LockServer(false);
+    EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultFalse);
+    EXPECT_EQ(unlocker->Release(), 0u);
     EXPECT_EQ(CallEntry(kCanUnloadNowEntry), kResultOk);
 }
 
